The squeezed-sound tests are too narrow. The sounds they build all run at 22050 Hz, and the round trip through the resource table uses one length and a pack with a single sound in it. A decoder that ignores the stored rate, stumbles where one block ends and the next begins, or mixes up two sounds in a pack could still pass. Please cover lengths at and around whole blocks, a second sample rate, and a pack that holds several sounds, including an ordinary PCM wave next to squeezed ones. The existing checks must stay as strict as they are.

The round-trip test packs one 5000-sample tone, wraps it in a pack with a count of 1 and a single entry for id 3368 at offset 24, and then looks at what `ResourceTable` finds. That is a good end-to-end check, but each of its inputs is a single point. `ToneWave` writes the constants 22050 and 44100 into the format header, so a test cannot ask for another rate. The pack is also assembled by hand inside the test, so a second sound would mean working out the offsets again.

The fixed rate is the clearest gap. The squeezed format stores a `u32` rate, and the decoder has to rebuild the PCM header from it. The existing `memcmp` over 44 bytes would catch a wrong rate, but only if the input had a rate other than 22050. With today's `ToneWave`, a decoder that always wrote 22050 and 44100 would satisfy that comparison. With a wave at 11025 Hz, the expected fields become 11025 and 22050, and such a decoder fails at once.

Lengths are the second gap. The format splits a sound into blocks of `kAdpcmBlockSamples`, which is 1024, and each block carries its first sample as a plain `i16`, followed by a step index and the remaining samples as nibbles. Off-by-one mistakes would appear at 1023, 1024, 1025 and 2048 samples. 5000 samples make four whole blocks and a remainder of 904, so that length never ends on a block boundary. At 1025 samples the second block holds only its first sample and needs no nibbles, which is a natural place for a size calculation to go wrong.

Because the first sample of a block is stored whole, I can expect more there than closeness: samples 0 and 1024 must come back exactly. A whole-sound signal-to-noise figure would hardly notice one bad sample at a block start, whereas an exact comparison names the block. I don't add a noise threshold for the short lengths. The 20 dB bound is set for the 5000-sample tone, and choosing another bound for 1023 samples would be a guess about the encoder. The length, the 44 header bytes and the block starts all follow from the documented format.

To vary the rate, I give `ToneWave` a second parameter that defaults to 22050. The byte rate becomes `rate * 2`, which is right for 16-bit mono and still gives 44100 by default. The sine also divides by `rate`, so the tone stays at 440 Hz whatever the rate. For calls that pass only a length, the bytes are the same as before, because 22050 converts to the same double. Overwriting the rate bytes in a finished wave would be shorter, but it would leave the pitch and the byte rate inconsistent with the header.

The third gap is the pack. The table keeps its unpacked waves in storage of its own, so an entry has to point at the right buffer once there is more than one. A test with two squeezed sounds of different lengths and a plain wave between them would catch swapped or overwritten entries. It would also catch a plain RIFF wave being altered or dropped along the way. I compare the squeezed ones with what `DecodeAdpcmWave` returns for the same bytes and the plain one with its original bytes. I also pin the two unpacked sizes, 1444 bytes for 700 samples and 6044 for 3000, so that two empty results cannot count as agreement.

This calls for a small builder, `WavePack`, which takes ids with their bytes. The data starts after the 8-byte preamble and one 16-byte entry per wave, so one wave starts at offset 24, exactly the value the round-trip test writes today. Three waves start at 56, and each later offset grows by the size of the wave before it. Using the builder in the existing test keeps the layout in one place, and the pack bytes for id 3368 do not change. The tables in these tests are built over named local packs, because the table takes a span and may keep pointing into it.

I leave one case out on purpose, which is a damaged squeezed sound inside a pack. `DecodeAdpcmWave` promises an empty result for it, but what `Find` then returns is not stated in the table's interface, and a test should not invent that contract.

The length test runs four lengths at two rates, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the sample count and rate solves that, and the message on the exact comparison adds the block start. The size check is an `ASSERT_EQ`, since reading samples from a wave that came back too short would run past its end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -17,24 +18,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A 22050 Hz mono wave: a decaying 440 Hz tone over noise, with a hard start.
-std::vector<BYTE> ToneWave(std::size_t samples) {
+// A 16-bit mono wave: a decaying 440 Hz tone over noise, with a hard start.
+std::vector<BYTE> ToneWave(std::size_t samples, std::uint32_t rate = 22050) {
   std::vector<BYTE> w = {'R', 'I', 'F', 'F'};
   Put32(w, static_cast<std::uint32_t>(36 + samples * 2));
   for (const char c : std::string("WAVEfmt ")) w.push_back(static_cast<BYTE>(c));
-  for (const std::uint32_t v : {16u, 0x00010001u, 22050u, 44100u, 0x00100002u}) Put32(w, v);
+  for (const std::uint32_t v : {16u, 0x00010001u, rate, rate * 2, 0x00100002u}) Put32(w, v);
   for (const char c : std::string("data")) w.push_back(static_cast<BYTE>(c));
   Put32(w, static_cast<std::uint32_t>(samples * 2));
   std::uint32_t seed = 7;
   for (std::size_t i = 0; i < samples; ++i) {
     seed = seed * 1103515245u + 12345u;
     const double noise = static_cast<double>((seed >> 16) & 0x7FF) - 1024.0;
-    const double tone = 20000.0 * std::exp(-static_cast<double>(i) / 6000.0) * std::sin(i * 2 * 3.14159265 * 440 / 22050);
+    const double tone = 20000.0 * std::exp(-static_cast<double>(i) / 6000.0) * std::sin(i * 2 * 3.14159265 * 440 / rate);
     const auto s = static_cast<std::int16_t>(tone + noise);
     w.push_back(static_cast<BYTE>(s & 0xFF));
     w.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
   }
   return w;
+}
+
+// A resource pack of waves, each under its id, the bytes one after another.
+std::vector<BYTE> WavePack(const std::vector<std::pair<UINT, std::vector<BYTE>>>& waves) {
+  std::vector<BYTE> pack = {'Q', 'R', 'E', 'S'};
+  Put32(pack, static_cast<std::uint32_t>(waves.size()));
+  auto offset = static_cast<std::uint32_t>(8 + 16 * waves.size());
+  for (const auto& [id, bytes] : waves) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (const std::uint32_t v : {10u, id, offset, size}) Put32(pack, v);
+    offset += size;
+  }
+  for (const auto& [id, bytes] : waves) pack.insert(pack.end(), bytes.begin(), bytes.end());
+  return pack;
 }
 
 std::int16_t Sample(const std::vector<BYTE>& wave, std::size_t i) {
@@ -49,10 +64,7 @@
   const std::vector<BYTE> packed = EncodeAdpcmWave(original);
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size() * 3, original.size());
-  std::vector<BYTE> pack = {'Q', 'R', 'E', 'S'};
-  Put32(pack, 1);
-  for (const std::uint32_t v : {10u, 3368u, 24u, static_cast<std::uint32_t>(packed.size())}) Put32(pack, v);
-  pack.insert(pack.end(), packed.begin(), packed.end());
+  const std::vector<BYTE> pack = WavePack({{3368u, packed}});
   const ResourceTable table(pack);
   const std::span<const BYTE> wave = table.Find(ResKind::Wave, 3368);
   ASSERT_EQ(wave.size(), original.size());
@@ -66,6 +78,39 @@
   EXPECT_GT(10 * std::log10(signal / error), 20.0) << "the noise the squeezing adds stays 20 dB below the sound";
 }
 
+TEST(WaveAdpcm, LengthsAroundWholeBlocksKeepLengthRateAndBlockStarts) {
+  constexpr std::size_t kBlock = kAdpcmBlockSamples;
+  for (const std::uint32_t rate : {11025u, 22050u}) {
+    for (const std::size_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+      SCOPED_TRACE(testing::Message() << n << " samples at " << rate << " Hz");
+      const std::vector<BYTE> original = ToneWave(n, rate);
+      const std::vector<BYTE> unpacked = DecodeAdpcmWave(EncodeAdpcmWave(original));
+      ASSERT_EQ(unpacked.size(), original.size());
+      EXPECT_EQ(0, std::memcmp(unpacked.data(), original.data(), 44)) << "the header keeps the rate and length";
+      for (std::size_t i = 0; i < n; i += kBlock) {
+        EXPECT_EQ(Sample(unpacked, i), Sample(original, i)) << "a block stores its first sample whole: " << i;
+      }
+    }
+  }
+}
+
+TEST(WaveAdpcm, SoundsSharingAPackAreEachFoundAsTheirOwnWave) {
+  const std::vector<BYTE> brief = EncodeAdpcmWave(ToneWave(700, 11025));
+  const std::vector<BYTE> plain = ToneWave(500);
+  const std::vector<BYTE> lengthy = EncodeAdpcmWave(ToneWave(3000));
+  const std::vector<BYTE> pack = WavePack({{10u, brief}, {11u, plain}, {12u, lengthy}});
+  const ResourceTable table(pack);
+  const auto found = [&table](UINT id) {
+    const std::span<const BYTE> wave = table.Find(ResKind::Wave, id);
+    return std::vector<BYTE>(wave.begin(), wave.end());
+  };
+  EXPECT_EQ(found(10).size(), 1444u);
+  EXPECT_EQ(found(10), DecodeAdpcmWave(brief));
+  EXPECT_EQ(found(11), plain) << "a wave that was never squeezed stays as it is";
+  EXPECT_EQ(found(12).size(), 6044u);
+  EXPECT_EQ(found(12), DecodeAdpcmWave(lengthy));
+}
+
 TEST(WaveAdpcm, BrokenOrForeignBytesGiveNoWave) {
   std::vector<BYTE> packed = EncodeAdpcmWave(ToneWave(3000));
   EXPECT_TRUE(DecodeAdpcmWave({packed.data(), packed.size() - 1}).empty()) << "cut short";
